The rate converter has a fixed-ratio filter and a variable-ratio one, but the tests of gain and of what stays out use output rates that the fixed one takes. For the variable-ratio filter, a dull pass band or a leaking stop band would go unnoticed. Upward conversion is also never checked for images of the input, and no test measures how clean a tone comes out. Please hold both filters to the same standard for flatness, aliases, images and tone purity, and include fractional rates in the alignment and read-size tests, downward ones too. Existing checks must stay as strict.

The pass band test calls `gainDecibels` for 48000, 96000 and 22050 Hz from a 44100 Hz source, and then checks three higher tones at 48000 and 96000. All of these rates are simple fractions of 44100, so they run through the converter's fixed-ratio filter. The converter has a second path: a host rate such as 768000, or a fractional one such as 47999.5, goes through the library's variable-ratio filter at the same half length. The pass band loops never reach that path.

The alignment test does use 768000 and 47999.5, and the read-size test uses 768000, so the variable-ratio filter is not wholly untested. But those two tests are about time and repeatability. A filter that loses half a decibel at 16 kHz can still put a step in the right place and give identical output for any block size. Only a gain measurement shows such a loss, and today that measurement is made for one filter out of two.

The second half of the same test has a narrower gap. It converts a 15 kHz tone down to 22050 Hz and looks for the alias at 7050 Hz, with a limit of 1e-5. That is one tone in one direction. Upward conversion has a matching fault: input frames at 44100 Hz describe a 15 kHz tone and a 29.1 kHz tone equally well, and an interpolation filter must reject the second. No check in this test looks for that image.

The third gap is that `amplitudeAt` reads a single frequency. If the converter adds noise or distortion elsewhere, the gain at the tone's own frequency hardly moves, and the test passes. The converter promises a residual near -138 dB for a pure tone at this filter length, and `analysis::residualAfterTone` exists for measuring exactly this, so the promise can be pinned directly.

I want the rates in one place, because the mistake comes from each loop choosing its own. Two arrays at the top of the anonymous namespace do that: `upwardRates` holds 48000, 96000, 192000, 768000 and 47999.5, and `downwardRates` holds 22050 and 22049.5. Each array contains at least one rate for each filter, so a test that loops over an array covers both. The alternative is to append 768000 to the existing initializer lists, but that leaves the downward variable-ratio case out and keeps the choice of filter implicit.

`gainDecibels` currently builds the source, runs the converter and measures, all in one function. The new measurements need the same converted tone, so I split that part into `convertedTone`, which takes the output rate, the frequency and the number of frames. The input rate becomes the constant `engineRate`, since every call to `gainDecibels` passes 44100.0 anyway. The analysis range stays the last three quarters of half a second, so the existing gain checks measure what they measure today.

`convertedTone` also has to check `isReady()`. A converter that refuses its rates reads as silence, and silence satisfies any upper limit on a stray amplitude. Without that check, an alias test at a refused rate would pass for the wrong reason. The gain test would catch it, but a failure that names the rate at the point of conversion is easier to understand.

For aliases and images I use one function, `strayAmplitude`, because both ask the same question: how much is left at the place where an unwanted frequency lands? That place is `std::abs(std::remainder(stray, outputRate))`. For a 15000 Hz tone at 22050 Hz, the remainder is -7050, so it reads at 7050 Hz, which is the number the present test has written out. At 22049.5 Hz the same tone lands at 7049.5 Hz, and no second hand-computed constant is needed.

For images, the stray frequency is `engineRate - frequency`. A 15000 Hz tone has its image at 29100 Hz. At 96000 Hz the remainder is 29100, so the image would stand there directly. At 48000 Hz the remainder is -18900, so it would fold back to 18900 Hz. Under the present lines neither reading is taken. Under the new ones both must stay below 1e-5, against a tone of amplitude 0.5.

The choice of tones matters for honest limits. The filter rolls off between the pass band and half the input rate, so an 18 kHz tone, whose image at 26.1 kHz is much nearer to the band edge, is a harsher case than the existing limit speaks for. I keep the images to 9000, 12000 and 15000 Hz. The alias test keeps 15000 Hz and gains 18000 and 20000 Hz, which lie further beyond the downward band edge and should therefore be rejected at least about as well.

For purity I measure 440 and 1000 Hz and require a residual below -110 dB. The documented figure near -138 dB depends on single-precision arithmetic and on the tone, and the variable-ratio filter interpolates between coefficients, so a limit right at the figure would probably be brittle. A margin of 28 dB still catches a filter that is wrong in kind, such as one with a much shorter length or badly interpolated coefficients.

Splitting the old test into four gives each property its own name in a failure report. No existing condition is lost. The tones from 30 to 9000 Hz are still checked at 48000, 96000 and 22050 Hz within 0.01 dB, and those from 12000 to 18000 Hz at the two upward rates. The 15 kHz alias is still read from frame 4096 over one second with the same limit. The downward gain loop stops at 9000 Hz, because half of 22050 Hz is only 11025 Hz.

Two other loops need a fractional rate. The alignment test has 47999.5 but no downward fractional rate, so 22049.5 joins it. The step at 999.5 input frames should then appear near output frame 499.7, within the tolerance of 0.1. The read-size test has 768000 as its only variable-ratio case, and I extend it with 47999.5 and 22049.5, because a filter whose phase is carried between calls is exactly where block boundaries could matter. I leave the read-ahead limits alone, since they concern how much input is pulled and not how the output sounds.

The main cost is run time at 768000 Hz, where half a second is 384000 frames and the stray measurements convert a full second. That adds up to a few million frames, which should still be acceptable for a unit test. I prefer this to shorter ranges, because the same fraction of a second at every rate gives the Hann window the same frequency resolution, and readings stay comparable between rates.

@@ -1,7 +1,8 @@
 // The shared rate converter against sources whose every frame the test knows: its pass band is
-// flat and what lies beyond the narrower rate's band stays out, its output is time-aligned with
-// its input, it asks its source for no more than the output needs (the read-ahead it reports is
-// the largest there is, and small), and the output is the same whatever the read sizes.
+// flat and a tone comes out clean whichever of its two filters runs, what lies beyond the narrower
+// rate's band stays out in both directions, its output is time-aligned with its input, it asks its
+// source for no more than the output needs (the read-ahead it reports is the largest there is, and
+// small), and the output is the same whatever the read sizes.
 #include "RateConverter.h"
 #include "SignalAnalysis.h"
 
@@ -16,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+constexpr double engineRate = 44100.0;
+// Output rates for both of the converter's filters: 768000 Hz (too many steps from 44100) and the
+// fractional rates go through the variable-ratio filter, the others through the fixed-ratio one.
+constexpr double upwardRates[] = {48000.0, 96000.0, 192000.0, 768000.0, 47999.5};
+constexpr double downwardRates[] = {22050.0, 22049.5};
 
 // Input frame n is signal(n) on the left and -signal(n) on the right.
 struct Source {
@@ -49,37 +56,78 @@
     return left;
 }
 
-double gainDecibels(double inputRate, double outputRate, double frequency) {
+// What a tone of amplitude 0.5 at the engine's rate becomes at `outputRate`.
+std::vector<float> convertedTone(double outputRate, double frequency, size_t frames) {
     Source source;
     source.signal = [=](uint64_t n) {
-        return 0.5 * std::sin(2.0 * std::numbers::pi * frequency * double(n) / inputRate);
+        return 0.5 * std::sin(2.0 * std::numbers::pi * frequency * double(n) / engineRate);
     };
-    RateConverter converter(inputRate, outputRate, &Source::pull, &source);
+    RateConverter converter(engineRate, outputRate, &Source::pull, &source);
+    // A refused rate reads as silence, which would pass for a clean output.
+    EXPECT_TRUE(converter.isReady()) << outputRate;
+    return readLeft(converter, frames);
+}
+
+double gainDecibels(double outputRate, double frequency) {
     const auto frames = size_t(outputRate / 2);
-    const std::vector<float> out = readLeft(converter, frames);
-    return 20.0 *
-           std::log10(analysis::amplitudeAt(out, frames / 4, frames, frequency, outputRate) / 0.5);
-}
-
-TEST(RateConverterTest, ThePassBandIsFlatAndWhatTheNarrowerRateCannotCarryStaysOut) {
-    for (double rate : {48000.0, 96000.0, 22050.0}) {
-        for (double frequency : {30.0, 1000.0, 5000.0, 9000.0}) {
-            EXPECT_NEAR(gainDecibels(44100.0, rate, frequency), 0.0, 0.01)
+    const std::vector<float> out = convertedTone(outputRate, frequency, frames);
+    const double amplitude = analysis::amplitudeAt(out, frames / 4, frames, frequency, outputRate);
+    return 20.0 * std::log10(amplitude / 0.5);
+}
+
+// How much of `stray`, a frequency the output must not carry, a tone at `frequency` leaves there:
+// read at `stray` itself where the output rate has room for it, else where it folds back to.
+double strayAmplitude(double outputRate, double frequency, double stray) {
+    const auto frames = size_t(outputRate);
+    const std::vector<float> out = convertedTone(outputRate, frequency, frames);
+    const double landing = std::abs(std::remainder(stray, outputRate));
+    return analysis::amplitudeAt(out, 4096, frames, landing, outputRate);
+}
+
+TEST(RateConverterTest, ThePassBandIsFlatThroughEitherFilter) {
+    for (double rate : upwardRates) {
+        for (double frequency : {30.0, 1000.0, 5000.0, 9000.0, 12000.0, 16000.0, 18000.0})
+            EXPECT_NEAR(gainDecibels(rate, frequency), 0.0, 0.01) << frequency << " Hz at " << rate;
+    }
+    for (double rate : downwardRates) {
+        for (double frequency : {30.0, 1000.0, 5000.0, 9000.0})
+            EXPECT_NEAR(gainDecibels(rate, frequency), 0.0, 0.01) << frequency << " Hz at " << rate;
+    }
+}
+
+TEST(RateConverterTest, AToneComesOutCleanThroughEitherFilter) {
+    // The filter's length is chosen for a residual near -138 dB; the bound leaves room above it.
+    const auto expectClean = [](double rate) {
+        const auto frames = size_t(rate / 2);
+        for (double frequency : {440.0, 1000.0}) {
+            const std::vector<float> out = convertedTone(rate, frequency, frames);
+            EXPECT_LT(analysis::residualAfterTone(out, frames / 4, frames, frequency, rate), -110.0)
                 << frequency << " Hz at " << rate;
         }
-    }
-    for (double rate : {48000.0, 96000.0}) {
-        for (double frequency : {12000.0, 16000.0, 18000.0})
-            EXPECT_NEAR(gainDecibels(44100.0, rate, frequency), 0.0, 0.01) << frequency;
-    }
+    };
+    for (double rate : upwardRates)
+        expectClean(rate);
+    for (double rate : downwardRates)
+        expectClean(rate);
+}
+
+TEST(RateConverterTest, WhatTheNarrowerOutputCannotCarryStaysOut) {
     // Down to 22.05 kHz, 15 kHz would fold back as 7.05 kHz.
-    Source source;
-    source.signal = [](uint64_t n) {
-        return 0.5 * std::sin(2.0 * std::numbers::pi * 15000.0 * double(n) / 44100.0);
-    };
-    RateConverter down(44100.0, 22050.0, &Source::pull, &source);
-    const std::vector<float> out = readLeft(down, 22050);
-    EXPECT_LT(analysis::amplitudeAt(out, 4096, 22050, 7050.0, 22050.0), 1e-5);
+    for (double rate : downwardRates) {
+        for (double frequency : {15000.0, 18000.0, 20000.0})
+            EXPECT_LT(strayAmplitude(rate, frequency, frequency), 1e-5)
+                << frequency << " Hz at " << rate;
+    }
+}
+
+TEST(RateConverterTest, TheImageOfAToneBeyondTheInputsBandStaysOut) {
+    // At 44.1 kHz the frames of a 15 kHz tone are also those of one at 29.1 kHz. At 96 kHz that
+    // image would stand at 29.1 kHz, at 48 kHz it would fold back as 18.9 kHz.
+    for (double rate : upwardRates) {
+        for (double frequency : {9000.0, 12000.0, 15000.0})
+            EXPECT_LT(strayAmplitude(rate, frequency, engineRate - frequency), 1e-5)
+                << frequency << " Hz at " << rate;
+    }
 }
 
 // The output frame at which the output first reaches half of a unit step.
@@ -92,7 +140,7 @@
 
 TEST(RateConverterTest, InputFrameMLandsOnOutputFrameMTimesTheRatio) {
     // A step at input frame 1000 (between 999 and 1000 its half-way point lies at 999.5).
-    for (double rate : {22050.0, 32000.0, 48000.0, 96000.0, 192000.0, 768000.0, 47999.5}) {
+    for (double rate : {22050.0, 22049.5, 32000.0, 48000.0, 96000.0, 192000.0, 768000.0, 47999.5}) {
         Source source;
         source.signal = [](uint64_t n) { return n >= 1000 ? 1.0 : 0.0; };
         RateConverter converter(44100.0, rate, &Source::pull, &source);
@@ -135,7 +183,7 @@
 }
 
 TEST(RateConverterTest, TheOutputIsTheSameWhateverTheReadSizes) {
-    for (double rate : {48000.0, 22050.0, 768000.0}) {
+    for (double rate : {48000.0, 22050.0, 768000.0, 47999.5, 22049.5}) {
         auto run = [rate](const std::vector<uint32_t>& blocks) {
             Source source;
             source.signal = [](uint64_t n) { return 0.25 * std::sin(0.05 * double(n)); };
